The voice defaults test claims that a lookup's late answer is dropped, but its check after the late answer cannot fail. It reads a result that was already settled when the timeout arrived. Nothing confirms that the resumed lookup really gave its answer, or that a late answer stays away from a question asked afterwards. The other side of the limit is also untested for a lookup that has to wait: an answer arriving just before two seconds must be kept, with no timeout logged. Make these tests able to catch such mistakes without loosening any existing check.

The weak point is the last part of the timeout test. It waits until the limit has passed, finds that `*answer` equals `std::nullopt`, resumes the suspended lookup, and then compares `*answer` with `std::nullopt` again. The comment next to the resume says that the late answer is dropped, and the second comparison is meant to show it.

That second comparison cannot fail in any useful way. The helper `capture` awaits one task and then runs `out = value` a single time. By the time the test resumes the gate, `capture` has already done this, because `ASSERT_TRUE(answer)` has just passed. Whatever `AudioDefaults` does with the string "too-late", the local variable `answer` has no further writer. A faulty implementation that kept the late value somewhere and handed it to the next caller would pass this comparison as easily as a correct one.

There is a second, smaller gap in the same place. `ASSERT_TRUE(gate.waiting)` shows that the lookup reached its suspension, but nothing shows that it ran on to its `co_return` once it was resumed. The claim about a late answer needs a late answer to exist. I therefore let `Gate` carry an `answered` flag that the lookup sets just before it returns, and I check that it is false before the resume and true after it. The handle itself cannot serve for this, since it stays set after the coroutine has been resumed.

To make the dropping observable, there has to be somewhere for a leaked value to go. The natural place is another question that is still open. In the new case the first microphone lookup times out, a second microphone lookup is started and left suspended, and only then does the first one answer. If the late value were routed to whichever question is waiting, `secondAnswer` would be filled at that moment or would end up holding the wrong string.

With values, the present test goes like this: the time moves to 2000 ms, `*answer` is `std::nullopt`, the gate gives "too-late", and `*answer` is still `std::nullopt` because it could not be anything else. In the new case the first question ends with `std::nullopt` at 2000 ms, the first gate gives "too-late", and `secondAnswer` has to remain empty. Then the second gate gives "next", and `*secondAnswer` has to be exactly "next". A value carried over from the first lookup would show as "too-late" there.

I considered changing `capture` so that it counts its writes, which would keep everything inside the existing test. That would not help, because a coroutine that has finished does not run its body a second time, so the count would be one in every implementation worth testing. Keeping `capture` as it is and stating its single write in its comment is more honest, and it warns the next person who wants to read the variable twice.

The other side of the limit deserves the same treatment, because a cut-off is only half described by what happens after it. `Gate` makes it possible to answer at any chosen moment, so the second new case resumes the lookup at 1999 ms. The expected answer is "alsa_input.usb". Then the clock moves by one more millisecond, to the point where the limit would have expired, and the log has to be empty. A limit that still fires after the answer and reports a timeout would leave a line there.

I put the log check after that last step on purpose. Comparing `*answer` once more after the extra millisecond would repeat the mistake that I am fixing, since `capture` has finished by then. The log is still being recorded, so it can show a wrong timeout. I use the microphone in this case, because the comment in the timeout test already says that a successful lookup logs nothing, and that lookup is probably the microphone one.

The lookup helper needs to return different strings for these cases, so it takes the id as a parameter. The name `late` would then be wrong for an answer that arrives in time, so I call it `held`. The id is taken by value, because the coroutine outlives the expression that starts it and a reference to a temporary would dangle. The gate remains a pointer and still has to outlive the suspended lookup, which holds in the new cases because each gate is a local declared before its task.

One detail is how the answer travels after a gate is resumed. It probably arrives synchronously, but I do not want the tests to depend on that. The helpers for asynchronous tests already include `spinUntil`, which returns at once if the condition holds and otherwise processes events for a bounded time. I wait with it before reading an answer that is expected to come. It moves real time only, so the `FakeTime` clock stays where the test put it, and the 1999 ms case cannot drift over its limit while waiting.

The case with two questions also checks the log. It expects one entry in total: the first question's timeout at info, with the text "default microphone not read: timeout (libwebrtc picks the device; further failures at fine)". The late answer adds no line, and neither does the second lookup, which succeeds. This also makes sure that the first lookup really ended through the limit and did not yield `std::nullopt` for some other reason.

The existing checks all stay, including the repeated comparison, which is harmless even though it proves little. `AudioDefaults` documents a cut at two seconds and a first failure at info, so both new cases ask only for behaviour that it already promises. The comment at the top has to change as well, since it speaks of resuming a lookup only after the time limit, while the gate now serves both sides of it.

@@ -3,7 +3,7 @@
  * the caller or takes too long. The openers point at a library path that does not exist, so no
  * real device is involved, and time moves only when a test advances the fake clock. Lines records
  * what is logged under "audio-default", while Gate holds a suspended lookup that the test can
- * resume after the time limit.
+ * resume before or after the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
   // Null until a lookup has reached its co_await, so a set handle also proves that the lookup was
   // started.
   std::coroutine_handle<> waiting;
+  // Set just before the lookup returns, so a test can tell that a resumed lookup did answer.
+  bool answered = false;
 };
 struct GateAwaiter {
   Gate* gate;
@@ -61,10 +63,12 @@
   void await_resume() const noexcept {}
 };
 
-// Keeps only the pointer, so the gate has to outlive the suspended lookup.
-QCoro::Task<std::optional<QString>> late(Gate* gate) {
+// Keeps only the pointer to the gate, so the gate has to outlive the suspended lookup. The id is a
+// copy of its own.
+QCoro::Task<std::optional<QString>> held(Gate* gate, QString id) {
   co_await GateAwaiter{gate};
-  co_return QStringLiteral("too-late");
+  gate->answered = true;
+  co_return id;
 }
 
 QCoro::Task<std::optional<QString>> at(QString id) {
@@ -77,7 +81,8 @@
 
 // The outer optional tells whether an answer has come at all, the inner one whether it names a
 // device: an empty out means still waiting, an out holding nullopt means answered with none. The
-// variable behind out must outlive the task.
+// variable behind out must outlive the task. It is written once, when the task ends, so reading it
+// again after that cannot show where a later answer went.
 QCoro::Task<void> capture(QCoro::Task<std::optional<QString>> task, std::optional<std::optional<QString>>& out) {
   std::optional<QString> value = co_await std::move(task);
   out = value;
@@ -116,7 +121,8 @@
 
   Gate gate;
   std::optional<std::optional<QString>> answer;
-  auto waiting = capture(defaults.defaultInputDevice([&gate] { return late(&gate); }), answer);
+  auto waiting =
+      capture(defaults.defaultInputDevice([&gate] { return held(&gate, QStringLiteral("too-late")); }), answer);
   // 1999 ms leaves the question open and one more millisecond makes 2000, so the limit is met
   // exactly.
   time.advance(1999);
@@ -125,7 +131,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::nullopt);
   ASSERT_TRUE(gate.waiting);
+  EXPECT_FALSE(gate.answered);
   gate.waiting.resume();  // the late answer is dropped
+  EXPECT_TRUE(gate.answered);
   EXPECT_EQ(*answer, std::nullopt);
   const auto all = lines.all();
   // Still two lines: neither the successful lookup at the top nor the dropped late answer logs
@@ -136,5 +144,60 @@
                                                                       "picks the device; further failures at fine)")));
 }
 
+// The second question is still open when the first lookup answers late, so a late answer that was
+// not dropped would have somewhere to go.
+TEST(AudioDefaults, ALateAnswerIsNotTakenForTheNextQuestion) {
+  Lines lines;
+  NativeOpeners missing(Capabilities::current(), QStringLiteral("/nonexistent/libtovrin_app_native.so"));
+  base::FakeTime time;
+  AudioDefaults defaults(missing, time);
+  Gate first;
+  std::optional<std::optional<QString>> firstAnswer;
+  auto firstWaiting =
+      capture(defaults.defaultInputDevice([&first] { return held(&first, QStringLiteral("too-late")); }), firstAnswer);
+  time.advance(2000);
+  ASSERT_TRUE(firstAnswer);
+  EXPECT_EQ(*firstAnswer, std::nullopt);
+
+  Gate second;
+  std::optional<std::optional<QString>> secondAnswer;
+  auto secondWaiting =
+      capture(defaults.defaultInputDevice([&second] { return held(&second, QStringLiteral("next")); }), secondAnswer);
+  ASSERT_TRUE(first.waiting);
+  ASSERT_TRUE(second.waiting);
+  first.waiting.resume();
+  EXPECT_TRUE(first.answered);
+  EXPECT_FALSE(secondAnswer);
+  second.waiting.resume();
+  ASSERT_TRUE(testing::spinUntil([&secondAnswer] { return secondAnswer.has_value(); }));
+  EXPECT_EQ(*secondAnswer, QStringLiteral("next"));
+  // The first question's timeout is the only line.
+  const auto all = lines.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], std::make_pair(LogLevel::info, QStringLiteral("default microphone not read: timeout (libwebrtc "
+                                                                  "picks the device; further failures at fine)")));
+}
+
+TEST(AudioDefaults, AnAnswerOneMillisecondBeforeTheLimitIsKept) {
+  Lines lines;
+  NativeOpeners missing(Capabilities::current(), QStringLiteral("/nonexistent/libtovrin_app_native.so"));
+  base::FakeTime time;
+  AudioDefaults defaults(missing, time);
+  Gate gate;
+  std::optional<std::optional<QString>> answer;
+  auto waiting =
+      capture(defaults.defaultInputDevice([&gate] { return held(&gate, QStringLiteral("alsa_input.usb")); }), answer);
+  time.advance(1999);
+  EXPECT_FALSE(answer);
+  ASSERT_TRUE(gate.waiting);
+  gate.waiting.resume();
+  ASSERT_TRUE(testing::spinUntil([&answer] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, QStringLiteral("alsa_input.usb"));
+  // The limit now passes for a question that is already answered. The log would show a timeout that
+  // was reported all the same.
+  time.advance(1);
+  EXPECT_TRUE(lines.all().empty());
+}
+
 }  // namespace
 }  // namespace tovrin::app
